The tests that change `QM_DATAFILE_PASSWORD` and `QM_TESTDATA_DIR` do not clean up reliably. One discards a value the developer had set, and the other skips its hand-written restore when an assertion ends it early. Both variables should have their previous value after the test, however it ends, so that later tests in the same process are unaffected.

Two tests here change process-wide environment variables and treat cleanup differently. `DataFilePassword` unsets `QM_DATAFILE_PASSWORD` at its start and again at its end, so a value set before the run is lost. `TestDataFolder` saves `QM_TESTDATA_DIR` and puts it back in its last four lines. However, the `ASSERT_TRUE` on `mkpath` sits between the `qputenv` and that restore, and a failing `ASSERT_TRUE` returns from the test body, so the variable would keep pointing at a temporary folder that is about to be deleted.

I want one small struct in an anonymous namespace that reads the variable when it is created and restores it in its destructor. Copying the save and restore lines into the password test would fix the lost value, but it would duplicate the logic and still miss early returns. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restore, but it would let the test continue without its folder. A destructor covers both the normal end and the early return. The helper could go into the shared test support, but only these two tests need it here, so it stays local.

Take `QM_DATAFILE_PASSWORD` set to `abc` before the run. Today the variable is unset after the test; with the struct it is `abc` again. Take `QM_TESTDATA_DIR` set to `/data` and a failing `mkpath`. Today the temporary path remains in the variable; with the struct it returns to `/data`. If a variable was unset beforehand, it is unset afterwards in both tests.

An empty saved value leads to `qunsetenv`, which is the rule `TestDataFolder` already follows, so I keep it. The password test must still unset the variable at its start, because its first check concerns the default. The existing expectations already pin down what both tests are about, and they stay as they are. In `TestDataFolder` the struct is declared after `data`, so the variable is restored before the temporary folder is removed.

@@ -104,13 +104,28 @@
     EXPECT_EQ(qm::ComponentFactory::create(QStringLiteral("Test.clsMissing")), nullptr);
 }
 
+namespace {
+// Puts an environment variable back as it was when the test ends, also where a failed ASSERT ends it early.
+struct EnvironmentKeeper {
+    const char* name;
+    QByteArray saved = qgetenv(name);
+    ~EnvironmentKeeper()
+    {
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
+} // namespace
+
 TEST(DataFilePassword, ComesFromTheSettingWithItsDefault)
 {
+    const EnvironmentKeeper keeper{"QM_DATAFILE_PASSWORD"};
     qunsetenv("QM_DATAFILE_PASSWORD");
     EXPECT_EQ(qm::dataFilePassword().size(), 20);
     qputenv("QM_DATAFILE_PASSWORD", "other");
     EXPECT_EQ(qm::dataFilePassword(), QStringLiteral("other"));
-    qunsetenv("QM_DATAFILE_PASSWORD");
 }
 
 // The line reader gives the same lines as a whole-file split, whatever the chunk boundaries (a CR LF split
@@ -153,15 +168,11 @@
     // What a fresh clone's tests say when the files of other programs are not beside the repository.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray saved = qgetenv("QM_TESTDATA_DIR");
+    const EnvironmentKeeper keeper{"QM_TESTDATA_DIR"};
     qputenv("QM_TESTDATA_DIR", data.path().toLocal8Bit());
     const QString said = qm::test::missingTestData(QStringLiteral("realworld/qif"));
     EXPECT_TRUE(said.startsWith(QStringLiteral("skipped: the test data folder ") + data.path() + QStringLiteral("/realworld/qif is missing")))
         << said.toStdString();
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("realworld/qif")));
     EXPECT_EQ(qm::test::missingTestData(QStringLiteral("realworld/qif")), QString());
-    if (saved.isEmpty())
-        qunsetenv("QM_TESTDATA_DIR");
-    else
-        qputenv("QM_TESTDATA_DIR", saved);
 }
